The sound generator always puts its temporary WAV under /tmp, even when TMPDIR names another directory. On machines where /tmp is small or not writable, no sound can be encoded. It should honour TMPDIR, keep /tmp when TMPDIR is unset or empty, and name the directory if creating the temporary one fails.

writeMp3 builds its mkdtemp template from the literal "/tmp/trellimar-sound-XXXXXX", so the location of sound.wav is fixed when the program is compiled. With TMPDIR=/var/tmp the WAV still lands in something like /tmp/trellimar-sound-Ab12Cd. If /tmp is full or read-only, the user has no way around it short of changing the source. gen_sounds calls writeMp3 once for each of its five sounds, so the same obstacle stands in front of all of them.

I read TMPDIR with std::getenv in a small helper, makeTempDir, and let writeMp3 only append "/sound.wav" to what it returns. std::filesystem::temp_directory_path looks tempting because writeMp3 already uses std::filesystem, but implementations may consult further variables such as TMP, and its plain overload reports a bad directory by throwing, whereas this code reports errors through fail. The template can no longer be a fixed char array because its length now depends on the environment. A std::string works, since data() gives mkdtemp the writable buffer it needs, and returning the string by value also means that no pointer into a local buffer is left over.

An unset and an empty TMPDIR both have to mean /tmp; otherwise an empty value would produce "/trellimar-sound-XXXXXX" in the root directory. A trailing slash only yields a double slash, which POSIX paths accept. If TMPDIR is /nope and does not exist, today's code ignores it and succeeds, while the new code stops with "cannot create a temporary directory in /nope". I prefer that to a silent fallback, because the user chose the location explicitly. The message uses the base directory rather than the template, since mkdtemp may have altered the template by the time it fails.

The remove_all call at the end of writeMp3 works unchanged with a std::string. The MP3 should keep the same bytes wherever the WAV sits, because the output is meant to carry no path. A test should pin that down by encoding one signal with TMPDIR unset and again with it set to a scratch directory, then comparing the two files and checking that the scratch directory is empty afterwards.

@@ -34,6 +34,18 @@
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
+}
+
+// Creates a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
+// returns its path.
+std::string makeTempDir() {
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+    // mkdtemp replaces the Xs in place, so this string must not be const.
+    std::string pattern = base + "/trellimar-sound-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("cannot create a temporary directory in " + base);
+    return pattern;
 }
 
 void writeWav(const std::vector<std::int16_t>& pcm, const std::string& path) {
@@ -79,11 +91,8 @@
 }  // namespace
 
 void writeMp3(const Signal& signal, const std::string& path) {
-    // mkdtemp replaces the Xs in place, so this must be a writable array, and dir points into it.
-    char pattern[] = "/tmp/trellimar-sound-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) fail("cannot create a temporary directory");
-    const std::string wav = std::string(dir) + "/sound.wav";
+    const std::string dir = makeTempDir();
+    const std::string wav = dir + "/sound.wav";
     writeWav(signal.toPcm16(), wav);
     runLame(wav, path);
     std::filesystem::remove_all(dir);
